When an instance's transformation is singular, for example scaled to zero along all three axes, a face of four or more corners can be cut wrongly. Its planar positions fall, exactly or nearly, onto one point or one line. A concave face can then come back with triangles that cover area outside it, and nothing reports that they turn back. Since the arrays are kept with the surface, the bad triangles outlive that transformation. Such a face should be cut according to its real shape. Faces whose planar positions are sound, and faces that are themselves no wider than a line, should keep today's triangles.

TriangulatePoly works entirely on the planar positions that ProjectPolygonVertices writes. Those are the corners under the linear part of the inverse of trans, with one component dropped. For a singular transformation, Inverse_trans returns the undivided adjugate, not a true inverse. If all three axes are zero, the adjugate is zero too, so n is zero and every corner lands on (0, 0). With other singular axes, the ring can end up on a single line instead.

The safety net fails at the same moment. Turns_back compares turn with a negative allowance multiplied by the lengths of ab and ac. When all positions coincide, both operands are 0, the strict comparison is false, and *turned_back stays false. That rule is right for a single degenerate corner in an otherwise sound ring, but for a fully collapsed ring it means no triangle is ever questioned. The damage also lasts: FillSurfaceArrays fills a surface's cache only when it is not filled yet, and trans steers nothing but the projection. An instance that is first drawn at zero size and then grows keeps the triangles that were cut from the collapsed ring.

Take an L-shaped face in the plane z = 0 with normal (0, 0, 1) and corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), and a trans with all axes zero. Today all six positions are (0, 0). No corner can then be told apart as convex or reflex, so the ring is probably cut as a fan from (2,0). That fan contains the triangle (2,0), (1,1), (1,2), whose real turn is -1 while the face runs counter-clockwise. On the collapsed positions its turn is 0, so it passes. Its neighbour (2,0), (1,2), (0,2) covers area outside the L.

The cure is to notice the collapse straight after projecting and to project again with unit_trans, which uses the face in its own space. The output consists of the face's own vertices, so a cut that is valid there is valid for any instance. For the L, the second projection drops z and gives the real x and y. The farthest corner from (2,0) is (0,2), so the span is (-2, 2) with squared length 8 and the allowance is 0.0008. The corner (2,1) already gives a cross product of magnitude 2, so the ring counts as sound and is cut from its real shape.

I considered raising *turned_back for a collapsed ring so that the modeller's triangulation takes over. That flag is documented as meaning that a triangle turns against the ring, and TriangulatePoly would still have cut a meaningless ring first. Always projecting with unit_trans would be simpler, but it could change the triangles of every ordinary transformed instance, which nobody needs.

The test for collapse should not look at consecutive corners only, because a finely divided circle has very small turns everywhere. The signed area is no good either, since it cancels in a ring that crosses itself. Instead I take the farthest corner from the first one and ask whether any corner lies off that line by more than a fraction of the span. The fraction is the 1e-4 that Turns_back already uses, so I give it a name and share it. Writing the comparison as "greater than the allowance means sound" also treats a span whose square underflows to 0 or overflows to infinity as collapsed, which is what I want.

A face can also be a sliver in its own space, in which case the second projection is no better than the first. I then restore the positions under trans, so such a face goes through the cut exactly as it does now. The same step makes a call with unit_trans behave as before for any ring, because projecting again merely writes the same positions. A non-singular transformation that squashes the image below the allowance does take the new path, and that is intended: positions that thin are unreliable for judging turns.

A test should cut the L from the corner (2,0) with null_trans and check for four triangles that all turn counter-clockwise and have a total area of 3. A second case should use two equal non-zero axes, so that the ring may fall on a line and not on a point. A third should give a face of collinear corners and check that its triangles are the same as today. Ordinary scales and rotations should also keep their present lists.

@@ -58,6 +58,9 @@
   return t.x_axis * v.x + t.y_axis * v.y + t.z_axis * v.z;
 }
 
+// The share of the lengths involved up to which a deviation from a straight line counts as rounding.
+constexpr float kTurnRounding = 1e-4f;
+
 // Whether the corner triple turns against the ring, beyond rounding.
 bool Turns_back(const polygon_vertex_type* a, const polygon_vertex_type* b, const polygon_vertex_type* c,
                 bool counter_clockwise) {
@@ -65,7 +68,29 @@
   float turn = Cross_product2(ab, ac) * (counter_clockwise ? 1.0f : -1.0f);
   // The threshold scales with both sides, so it does not depend on the size of the face. A
   // zero-length side makes both operands 0, so a degenerate corner does not count as turning back.
-  return turn < -1e-4f * Vector_length2(ab) * Vector_length2(ac);
+  // For the same reason the test finds nothing in a ring whose positions all coincide.
+  return turn < -kTurnRounding * Vector_length2(ab) * Vector_length2(ac);
+}
+
+// Whether the planar positions of the ring lie in one point or on one line, within rounding.
+bool Collapsed(const triangulation_polygon_type* polygon) {
+  vector2_type origin = polygon->first->position;
+  // From the first corner to the one farthest from it: the only line that could hold them all.
+  vector2_type span{0.0f, 0.0f};
+  const polygon_vertex_type* v = polygon->first;
+  for (int32_t i = 0; i < polygon->vertex_count; i++, v = v->next) {
+    vector2_type reach = Difference2(v->position, origin);
+    if (Dot_product2(reach, reach) > Dot_product2(span, span)) span = reach;
+  }
+  // The cross product is a corner's distance from the line times the length of span, so the
+  // allowance is a share of that length squared. If the square underflows to 0 or overflows, no
+  // corner passes and the ring counts as collapsed.
+  float allowance = kTurnRounding * Dot_product2(span, span);
+  v = polygon->first;
+  for (int32_t i = 0; i < polygon->vertex_count; i++, v = v->next) {
+    if (std::fabs(Cross_product2(span, Difference2(v->position, origin))) > allowance) return false;
+  }
+  return true;
 }
 
 // Takes b out of the ring after a.
@@ -156,6 +181,8 @@
 void ProjectPolygonVertices(triangulation_polygon_type* polygon, trans_type trans) {
   trans_type inverse;
   Inverse_trans(&inverse, &trans);
+  // For a singular trans this is only the adjugate, which can send the whole ring to one line or
+  // one point. TriangulatePoly checks for that.
   vector_type n = Linear(inverse, polygon->normal);
   float a0 = std::fabs(n.x), a1 = std::fabs(n.y), a2 = std::fabs(n.z);
   // A normal of (0.1, -0.9, 0.3) drops y. The comparisons are strict, so (0.5, 0.5, 0.1) drops x,
@@ -172,6 +199,13 @@
 
 triangle* TriangulatePoly(triangulation_polygon_type* polygon, trans_type trans, bool* turned_back) {
   ProjectPolygonVertices(polygon, trans);
+  if (Collapsed(polygon)) {
+    // Neither ears nor triangles that turn back can be told on such positions. The face is cut in
+    // its own space instead; the triangles refer to its vertices, so they hold for any trans.
+    ProjectPolygonVertices(polygon, unit_trans);
+    // A face that is a mere line in its own space gains nothing and keeps its positions under trans.
+    if (Collapsed(polygon)) ProjectPolygonVertices(polygon, trans);
+  }
   Orient_polygon(polygon);
   bool ccw = polygon->counter_clockwise;
   polygon_vertex_type* a = polygon->first;
